When a rotary window is set to run its lines out to the main frame, the ends of its box edges are right for a rectangle or an ellipse. In a chamfered, rounded, diamond or triangular frame the edges are measured as if the frame were a plain rectangle, so they can run across the band and out of the seal. In those four shapes, the upper and the lower edge should each stop at the inside of the band at their own height. An edge, or half of one, that has no usable end there should keep the window's own end. Rectangles and ellipses must draw as they do now.

The fault is in how zhuanLunLines picks the outer ends of the window's box edges when bToKuang is set. It starts from sideL and sideR, then computes one half width, a, as 50 * W0 - 100 * L0, which is half the frame width less the band. Only KUANG_ELLIPSE replaces that value. Every other shape gets the rectangle's answer, whatever its outline does at the height of the edge.

That answer is correct for a rectangle, and for the straight part of a chamfered or rounded side. It is wrong in a chamfered or rounded corner, and for a diamond or a triangle it is wrong at almost every height. The drawing code strokes those four shapes from qieRectangleFrame, yuanRectangleFrame, lingXingFrame and sanJiaoFrame, so the band and the window lines disagree on the page.

A diamond of 20 by 20 mm with a 1 mm band shows the size of the error. Take a window 12 mm wide and 6 mm high, with a 2 mm gap and no offset. The lower edge is at yb = 300 and a is 900, so its left half runs from -900 to the gap at -100. The diamond's outer outline is only 700 units from the centre at that height, so the line sticks out of the seal by 200 units, which is 2 mm.

With the new lines the same edge ends on the inner outline. A 100-unit band measured at right angles to a 45-degree side moves the inner corner in by about 141.42 units, to 858.58. At y = 300 the half width is therefore about 558.58, and the left half runs from -558.58 to -100. By symmetry the upper edge at -300 gets the same ends.

I could write a half-width formula for each shape inside zhuanLunLines, as the ellipse has today. That would repeat the inset arithmetic of the frame functions, and the two copies could drift apart. OutlineFrame already carries the inner outline, either as a polygon or as innerRect with innerRadius. I would rather ask the function that draws the frame for its outline and intersect a horizontal line with it. Building the outer outline as well is a small waste, but there is only one frame per call.

Two intersections are enough. polygonSpan walks the sides of the polygon, collects the x of each side that reaches the given y, and keeps the leftmost and rightmost. The inner outlines concerned are convex, so those two values bound one unbroken stretch. A side that lies exactly on the line has no single crossing, and its division would be by zero, so it contributes both of its corners instead.

For the rounded rectangle I work from the box and the radius, not from the painter path. roundedSpan measures how far y reaches into the rounded part and pulls each side in by radius - sqrt(radius² - depth²). Along the straight side the depth is 0 and nothing is pulled in. At the very top or bottom the depth equals the radius, and so does the pull. A radius of 0 gives the plain box without a special case.

The two edges need separate ends, which the single left and right pair cannot express. The triangle makes this plain because it is not symmetric about the centre. For a 20 by 20 mm triangle pointing down, with a 1 mm band and the same window, the lower edge at 300 should end about 238.20 units from the centre and the upper edge at -300 about 538.20. Today both end at 900. The corner setting that turns the triangle over travels with the shape through frameShapeOf, so I do not need to handle direction here.

An edge may also miss the inner outline, for instance when the window is taller than the frame's interior. For the ellipse the existing rule is that such an edge keeps the window's own ends, and I apply the same rule to the outlines. Span starts with infinite ends, so one that never received a crossing fails the finite test and falls back. Undefined heights take the same route, because the range checks reject them.

The central gap brings a case of its own. Near the point of a triangle the frame can be narrower than the gap, and a half edge drawn from the frame to the gap would then run backwards, outwards through the band. With the triangle above and a 6 mm gap, the lower left end at -238.20 lies inside a gap that starts at -300. So I accept an end only when it is strictly beyond the gap, and that half otherwise keeps sideL, which is -600 here. The side of the box is drawn at sideL in any case, so the box still closes there. Each side is judged separately, because a horizontal offset can affect one half and not the other.

I considered leaving such a half edge out of the list. The header describes the result as four half edges and two sides, in drawing order, and a caller or a test may count on six entries. Falling back to the window's own end keeps both the number and the order.

The rectangle and the ellipse keep their arithmetic, including the fact that both edges of an ellipse use the half width found at the lower edge. With a vertical offset that is not exact for the upper edge, but the present comment states the choice explicitly and existing seals are drawn that way, so I do not want to change it as a side effect. I move the calculation into boxHalfWidth with the same expressions and the same NAN result for an edge that misses the ellipse. An unknown shape still gets the rectangle's value.

Some drawings will change, which is the purpose of the work: seals in the four outline shapes whose window runs to the frame. A chamfered or rounded frame whose edges meet the straight part of the side should keep its result, apart from rounding in the last digits. For a 20 by 20 mm chamfered frame with a 1 mm band and a 5 mm cut, an edge at 300 still ends at 900. An edge at 600 lies in the inner cut and moves in to about 758.58.

Tests should pin the diamond and triangle numbers above, the triangle in both directions, and chamfered and rounded frames with one edge on the straight side and one in the corner. They should also cover an edge outside the inner outline and a gap wider than the frame at that height, checking that six lines come back in the same order. A rectangle and an ellipse with a vertical offset should be compared with today's values, so that the move into boxHalfWidth is shown to be neutral.

@@ -16,6 +16,22 @@
     return v > 0 ? v : 0;
 }
 
+// The stretch of a horizontal line between two ends, collected point by point. Without any
+// point its ends are infinite and the wrong way round.
+struct Span
+{
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+
+    void add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    bool found() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
 // A box moved inward by `inset` on every side, kept on the centre when it shrinks to nothing:
 // opposite sides that meet or cross both go to the middle.
 QRectF insetBox(double width, double height, double inset)
@@ -29,6 +45,22 @@
 {
     const double half = std::min(box.width(), box.height()) / 2;
     return 2 * r >= 2 * half ? half : r;
+}
+
+// The part of the horizontal line at `y` inside a box with rounded corners; not found when the
+// line misses the box. The radius is at most half of the shorter side.
+Span roundedSpan(const QRectF& box, double radius, double y)
+{
+    Span s;
+    if (!(y >= box.top() && y <= box.bottom()))
+        return s;
+    // How far the line is into the rounded part: 0 along the straight sides, the whole radius
+    // at the top and the bottom of the box.
+    const double depth = std::max({0.0, box.top() + radius - y, y - (box.bottom() - radius)});
+    const double cut = radius - std::sqrt(nonNeg(radius * radius - depth * depth));
+    s.add(box.left() + cut);
+    s.add(box.right() - cut);
+    return s;
 }
 
 // Offset of an inset measured along an axis: t·s/den, or "everything" when the frame has no
@@ -128,6 +160,21 @@
 
 namespace {
 
+// How far from the centre the window edges run in a rectangle or an ellipse. Both edges use the
+// value found for the lower one, at `yb`; NAN when there is none.
+double boxHalfWidth(const CKuang& main, double yb)
+{
+    const double W0 = main.dWidth, H0 = main.dHeight, L0 = main.dLineWidth;
+    if (main.kuangType != KUANG_ELLIPSE)
+        return 50 * W0 - 100 * L0;
+    // The point of the band's inner ellipse at the height of the lower edge. An edge that
+    // misses the ellipse has no such point.
+    const double b = 50 * (H0 - 2 * L0);
+    if (!(b > 0 && std::fabs(yb) <= b))
+        return NAN;
+    return 50 * (W0 - 2 * L0) * std::cos(std::asin(yb / b));
+}
+
 QPainterPath outlinePath(bool rounded, const QPolygonF& corners, const QRectF& box, double radius)
 {
     QPainterPath p;
@@ -140,6 +187,36 @@
         p.addRect(box);
     }
     return p;
+}
+
+// The part of the horizontal line at `y` inside a convex polygon; not found when the line
+// misses the polygon.
+Span polygonSpan(const QPolygonF& corners, double y)
+{
+    Span s;
+    const int n = int(corners.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF b = corners.at((i + 1) % n);
+        if (!(y >= std::min(a.y(), b.y()) && y <= std::max(a.y(), b.y())))
+            continue;
+        if (a.y() == b.y()) {
+            // The side lies on the line: all of it is inside.
+            s.add(a.x());
+            s.add(b.x());
+        } else {
+            s.add(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())));
+        }
+    }
+    return s;
+}
+
+// The same for the inner outline of a frame, the edge of its band towards the centre.
+Span innerSpan(const OutlineFrame& o, double y)
+{
+    if (o.rounded)
+        return roundedSpan(o.innerRect, o.innerRadius, y);
+    return polygonSpan(o.inner, y);
 }
 
 }  // namespace
@@ -239,6 +316,49 @@
     return o;
 }
 
+namespace {
+
+// The outlines of a main frame of one of the four outline shapes; false for any other shape.
+bool outlineFrameOf(const CKuang& main, OutlineFrame* out)
+{
+    const FrameShape f = frameShapeOf(main);
+    switch (main.kuangType) {
+    case KUANG_QIE_RECT:
+        *out = qieRectangleFrame(f);
+        return true;
+    case KUANG_YUAN_RECT:
+        *out = yuanRectangleFrame(f);
+        return true;
+    case KUANG_LINGXING:
+        *out = lingXingFrame(f);
+        return true;
+    case KUANG_SANJIAO:
+        *out = sanJiaoFrame(f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outer ends of the window edge at `y` when it runs out to the frame's inner outline.
+// `own` holds the window's own ends, which stay when the edge misses the outline.
+Span edgeToOutline(const OutlineFrame& o, double y, double gapL, double gapR, const Span& own)
+{
+    const Span in = innerSpan(o, y);
+    if (!in.found())
+        return own;
+    // Where the frame is narrower than the gap, a half edge would turn back and run outward
+    // through the band. That half keeps the window's own end and still meets the box side.
+    Span ends = own;
+    if (in.left < gapL)
+        ends.left = in.left;
+    if (in.right > gapR)
+        ends.right = in.right;
+    return ends;
+}
+
+}  // namespace
+
 QList<QLineF> zhuanLunLines(const CZhuanLun& z, const CKuang& main)
 {
     QList<QLineF> lines;
@@ -255,23 +375,24 @@
 
     const double yb = 100 * (h / 2 - y);
     const double yt = yb - 100 * h;
-    double left = sideL, right = sideR;
+    // The outer ends of the two edges; they differ where the frame is not equally wide at both.
+    Span lower{sideL, sideR};
+    Span upper = lower;
     if (z.bToKuang) {
-        const double W0 = main.dWidth, H0 = main.dHeight, L0 = main.dLineWidth;
-        double a = 50 * W0 - 100 * L0;
-        if (main.kuangType == KUANG_ELLIPSE) {
-            // The point of the band's inner ellipse at the height of the lower edge. An edge
-            // that misses the ellipse has no such point; it keeps the window's own ends.
-            const double b = 50 * (H0 - 2 * L0);
-            a = b > 0 && std::fabs(yb) <= b ? 50 * (W0 - 2 * L0) * std::cos(std::asin(yb / b)) : NAN;
+        OutlineFrame outline;
+        if (outlineFrameOf(main, &outline)) {
+            lower = edgeToOutline(outline, yb, gapL, gapR, lower);
+            upper = edgeToOutline(outline, yt, gapL, gapR, upper);
+        } else {
+            // Without a finite half width the edges keep the window's own ends.
+            const double a = boxHalfWidth(main, yb);
+            if (std::isfinite(a))
+                lower = upper = Span{-a, a};
         }
-        if (std::isfinite(a)) {
-            left = -a;
-            right = a;
-        }
-    }
-    lines << QLineF(left, yb, gapL, yb) << QLineF(left, yt, gapL, yt) << QLineF(right, yt, gapR, yt)
-          << QLineF(gapR, yb, right, yb) << QLineF(sideL, yt, sideL, yt + 100 * h)
+    }
+    lines << QLineF(lower.left, yb, gapL, yb) << QLineF(upper.left, yt, gapL, yt)
+          << QLineF(upper.right, yt, gapR, yt) << QLineF(gapR, yb, lower.right, yb)
+          << QLineF(sideL, yt, sideL, yt + 100 * h)
           << QLineF(sideR, yt, sideR, yt + 100 * h);
     return lines;
 }
